Creating a window trace can fail halfway and leave its output directory behind. The next attempt with the same path is then refused as not fresh, although no usable trace exists there. A failure to write the header lines is also ignored at creation, so the trace is enabled without complete headers.

A creation that fails, including one whose headers cannot be written, should report "cannot create window/input trace" straight away. It should also take back the trace files and the directory it made, so that the same path can be used again. Parent directories may stay.

The constructor insists on a fresh output: when `status.type()` is anything but `not_found`, it throws "window trace needs muted fresh outputs". Right after that check it calls `create_directories` and opens `window.tsv` and `input.tsv`. If either stream is not open, it throws "cannot create window/input trace" and cleans nothing up. The directory that it has just made stays on disk, and that directory is exactly what the freshness check rejects next time.

The second weakness is at the other end of the constructor. `write_line` sends each header to its stream and flushes it, but the stream state is not looked at before `enabled = true`. An open can succeed while the first write fails, for instance on a full disk. The trace then counts as enabled although its headers are incomplete, and the run goes on. The failure probably surfaces only when the trace is finished, which is a poor moment to learn that a whole session was not recorded.

Take the path `out/trace`, which does not exist yet, and suppose that `window.tsv` opens but `input.tsv` does not, because the process has run out of file descriptors. Today the constructor throws "cannot create window/input trace" and leaves `out/trace/window.tsv` behind. A second attempt finds a directory at that path and throws "window trace needs muted fresh outputs", which points the user at the wrong problem. With the new lines the first message is the same, but `window.tsv` and `out/trace` are gone again, so the second attempt passes the freshness check and can succeed.

Now take the same path on a disk with room for the directory entries but not for the header text. Both `is_open()` calls return true, the flush in `write_line` sets a failure flag, and today `enabled` still becomes true. With the new lines the check of `window` and `input` after the last header throws "cannot create window/input trace", and the two files and the directory are removed. I reuse the existing message because, for the person starting the run, this is the same failure: there is no trace.

One check after the last header is enough. Stream failure flags persist until something clears them, and `write_line` flushes every line, so a failure on any header is still recorded at that point. Checking after each call would add four tests that say the same thing. The flush in `write_line` now has a second purpose, so I extend its comment to say so.

For the cleanup I prefer a small scope guard, `FreshOutputs`, to a cleanup call before each throw. The two explicit throws are not the only ways out of the constructor: building the header strings allocates, and `now_ns` may have a failure path of its own. A guard covers those exits too. It is a local object, so it is destroyed before the stream members of `Trace`, and its references to `window` and `input` are still valid in its destructor. On success the constructor calls `keep`, and the destructor then does nothing.

The destructor must not throw, because it can run during unwinding. Joining paths can allocate, so I build both file paths in the guard's constructor, before anything exists on disk. The removals use the `std::error_code` overloads and ignore the result, since the original failure is the one worth reporting. The streams are closed before the removals because Windows normally refuses to delete a file that is still open. Closing a stream that never opened only sets its failure flag, which is harmless here.

I want the cleanup to be narrow. `create_directories` returns true only when it really made the directory. If something else creates the same path between the freshness check and this call, it returns false without an error, and the guard then removes nothing. When the guard does clean up, it removes the two named files and then the directory itself with the non-recursive `remove`, so an unexpected extra file keeps the directory in place. `remove_all` would be shorter, but deleting unknown contents is too much for an error path. Missing parents that the call created stay, which does no harm because the freshness check looks only at the final path.

Callers need no change. The successful path opens the same two files with the same modes and writes the same header lines, and only then sets `enabled`. The difference that a caller can notice is that construction now throws when the headers cannot be written, with a type and text that it already has to expect from a failed open.

A test should pin down that a failed creation leaves nothing at the requested path and that a second construction there succeeds once the obstacle is gone. A failed open or a full disk is hard to provoke portably, so a small file size limit or a tiny file system is probably needed, and such a test may have to be limited to some platforms. It is also worth asserting that a successful construction keeps the directory and both files, since a forgotten `keep` would delete them.

@@ -14,6 +14,50 @@
 // Widens slowdown to 64 bits before multiplying, so the product is formed in 64-bit arithmetic; a
 // slowdown of 2 gives the length of two refresh periods in nanoseconds.
 std::int64_t periods(std::uint32_t slowdown) { return static_cast<std::int64_t>(slowdown) * refresh_period_ns; }
+
+// Holds the outputs of a new trace until its headers are written. Unless keep is called, the
+// destructor takes back the files and the directory that open made, so a failed creation does not
+// make the next attempt with the same directory look stale.
+class FreshOutputs {
+public:
+    // The file paths are joined here because that may throw, which the destructor must not do.
+    FreshOutputs(const std::filesystem::path& directory, std::ofstream& window, std::ofstream& input)
+        : directory_(directory), window_path_(directory / "window.tsv"), input_path_(directory / "input.tsv"),
+          window_(window), input_(input) {}
+    FreshOutputs(const FreshOutputs&) = delete;
+    FreshOutputs& operator=(const FreshOutputs&) = delete;
+    ~FreshOutputs() {
+        if (!created_) return;
+        // Windows refuses to remove an open file, so the streams are closed first.
+        window_.close();
+        input_.close();
+        // The directory is not removed recursively: a file that is not ours keeps it in place.
+        std::error_code ignored;
+        std::filesystem::remove(window_path_, ignored);
+        std::filesystem::remove(input_path_, ignored);
+        std::filesystem::remove(directory_, ignored);
+    }
+    // Returns whether the directory exists and both files are open.
+    bool open() {
+        std::error_code error;
+        // False without an error means that something else made the directory in the meantime; it
+        // is then not ours to remove.
+        created_ = std::filesystem::create_directories(directory_, error);
+        if (error) return false;
+        window_.open(window_path_, std::ios::binary | std::ios::out | std::ios::trunc);
+        input_.open(input_path_, std::ios::binary | std::ios::out | std::ios::trunc);
+        return window_.is_open() && input_.is_open();
+    }
+    void keep() { created_ = false; }
+
+private:
+    std::filesystem::path directory_;
+    std::filesystem::path window_path_;
+    std::filesystem::path input_path_;
+    std::ofstream& window_;
+    std::ofstream& input_;
+    bool created_ = false;
+};
 
 // Rows are built in one string and written at once, then flushed, so a reader
 // of a live trace never sees half a row.
@@ -57,7 +101,7 @@
 }
 
 // Used only for the header lines, which are flushed at once so a trace holds its headers even if
-// the run stops early.
+// the run stops early, and so a failed write shows in the stream flags before the trace is enabled.
 void write_line(std::ofstream& out, const std::string& line) {
     out << line << '\n';
     out.flush();
@@ -110,13 +154,9 @@
     if (!muted || status.type() != std::filesystem::file_type::not_found) {
         throw std::runtime_error("window trace needs muted fresh outputs");
     }
-    error.clear();
-    std::filesystem::create_directories(directory, error);
-    if (!error) {
-        window.open(directory / "window.tsv", std::ios::binary | std::ios::out | std::ios::trunc);
-        input.open(directory / "input.tsv", std::ios::binary | std::ios::out | std::ios::trunc);
-    }
-    if (error || !window.is_open() || !input.is_open()) throw std::runtime_error("cannot create window/input trace");
+    // Any throw from here on also removes what has been created.
+    FreshOutputs outputs(directory, window, input);
+    if (!outputs.open()) throw std::runtime_error("cannot create window/input trace");
     // Every row timestamp is stored relative to this epoch; only the input header records its
     // absolute value.
     epoch = now_ns();
@@ -131,6 +171,9 @@
     write_line(input,
                "# I ordinal seq begin_ns end_ns op bios shift joystick_enabled pins before before_shift after "
                "after_shift focused scene program generation frame stage");
+    // Stream failure flags persist, so one check covers all the header lines.
+    if (!window || !input) throw std::runtime_error("cannot create window/input trace");
+    outputs.keep();
     enabled = true;
 }
 
